Each successful answer to GET /api/prompt sends the full set of templates, even to a client that already holds the same ones. The client cannot ask whether its copy is current, because fetchedAt makes every body look new.

Support conditional requests. A successful answer should carry an ETag that depends on the content but not on fetchedAt, together with Cache-Control: no-cache and a Date. When If-None-Match names the current content, or is a lone star, answer 304 without a body but with the same three headers. Requests without If-None-Match keep their present status and body, and error answers stay as they are.

At present answerPrompt parses the query, asks m_source for the templates, builds the body and sends it as application/json. Every request that gets this far without an exception pays for the whole body. The request's headers play no part in it: responseBody takes only the query and the templates, so a client that already holds these templates has no way to say so.

The body already hints that clients keep what they receive, because its metadata holds a cacheKey next to fetchedAt. The cacheKey identifies the query, however, and not the templates. If a TemplateSource starts to return different texts for the same query, the cacheKey stays the same. A client that wants to know whether its copy is current must therefore download everything again and compare the templates itself.

HTTP already has a mechanism for this, so I prefer it to a query parameter or a field of our own. The server names the content in ETag, the client returns that name in If-None-Match, and the server answers 304 when the two agree. Existing clients that do not send If-None-Match still get the 200 and the JSON that they get now. They only see three more headers.

The difficulty is fetchedAt. responseBody reads SystemClock on each call, so two answers with identical templates differ as soon as the formatted second differs. A hash of the finished body would change all the time and hardly ever match. I therefore split the building in two: responseContent makes everything except fetchedAt, and responseBody adds the time afterwards. The tag is computed from the first part.

The tag covers the version, style, sport, templates and cacheKey, not just the templates. That way it stands for everything in the body that means something to the client, and only the time is left out. QJsonObject keeps its keys sorted, so equal content gives equal compact JSON and hence an equal SHA-256 digest. For the same reason, inserting fetchedAt later does not change the order of the keys in the body that goes out.

Two bodies with the same tag can still differ in their bytes, so the tag has to be weak, and EntityTag::text writes it with the prefix W/. If-None-Match calls for weak comparison anyway, which ignores that prefix. EntityTag keeps only the quoted part in m_opaque and strips W/ from each tag the client sends. A client or proxy that drops the prefix still gets its match.

Take a client that asks twice for apSports and football with unchanged templates, at 19:02:33 and at 19:05:00. Under the present lines both answers are a 200 with the full templates, and the two bodies differ only in fetchedAt. Under the new lines the first answer also carries an ETag made of W/ and 64 hexadecimal digits in quotes. If the second request returns that tag, it gets a 304 with an empty body. If the templates have changed in between, the digest differs and the client gets a 200 with the new body and a new tag.

If-None-Match may hold a list, for example "old", W/"current". isListedIn cuts the value at commas, trims blanks from each piece and compares what remains with the quoted digest. For this example the first piece does not match. The second matches once W/ is stripped, provided that current stands for our digest. A quoted tag from elsewhere may itself contain a comma, and cutting there splits that tag. This does no harm, because no fragment of it has a quote at both ends, as m_opaque does. A parser that tracks quotes would give the same result with more code.

The star needs more care. On its own it means any content at all, so for this resource it leads to a 304. I accept it only when it is the whole header value. Otherwise a foreign tag such as "a,*,b" would be cut into pieces, one of them a bare star, and the client would get a 304 for content it does not hold. The header may also arrive on several lines, so isHeldByClient goes through all its values, in the same way that parametersOf goes through repeated parameters.

I still call m_source before I decide on the 304. It would be tempting to derive the tag from the query and skip that call, but then a changed template would go unnoticed, which is exactly the case the client asks about. Remembering digests per query would have the same flaw, and it would also need a lock, since the source is called from several threads at once. What a 304 saves is the transfer and the client's parsing, not the making of the templates.

A 304 has no body and therefore no fetchedAt, so the client would not learn when its copy was confirmed. I send a Date header with both kinds of success, and I read the clock once, so that in a 200 the Date and fetchedAt name the same moment. A moment written as 2024-03-05T19:02:33Z in the body becomes Tue, 05 Mar 2024 19:02:33 GMT in the header. I format it with QLocale::c(), because HTTP requires English day and month names whatever the user's locale is. Cache-Control: no-cache tells a generic HTTP cache that it may store the answer but must ask before it uses it again.

The order within the try block matters. An exception from the source or from building the body must still end in the plain 500 sentence, without a tag that claims valid content. I therefore set the three headers last, once the status or the body is in place. The header If-None-Match is read only within answerPrompt, which runs after the path, the method and the key have been accepted. A request that would get 401 or 404 today still gets it, whatever tags it sends. A bad parameter still returns its 400 before any tag exists.

A test should pin down that two requests to a source with fixed templates yield the same ETag, even when fetchedAt differs, and that returning the tag gives 304, an empty body and the same three headers. It should check the match with and without W/, within a list, and for the lone star. It should also check that a foreign tag, including "a,*,b", gives 200 with the full JSON. A source that changes its templates between calls should produce a new tag and a 200 for the old one. A source that throws should give a 500 without an ETag.

One detail remains to be checked against httplib: it probably writes Content-Length: 0 on the 304, since the body is empty. Clients must treat a 304 as having no body in any case, so I leave this to the library. The tests that I know of build the server with builtInTemplates() and expect 200 from an ordinary request. Such a request has no If-None-Match, so isHeldByClient finds no value and the body goes out as before.

@@ -11,12 +11,17 @@
 #include <sys/socket.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <array>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,7 @@
 
 namespace {
 
+constexpr int httpNotModified = 304;
 constexpr int httpBadRequest = 400;
 constexpr int httpUnauthorized = 401;
 constexpr int httpNotFound = 404;
@@ -35,6 +41,20 @@
 void answerWithSentence(httplib::Response& response, int status, const QString& sentence) {
     response.status = status;
     response.set_content(sentence.toStdString(), "text/plain; charset=utf-8");
+}
+
+/// The moment as HTTP headers write it: "Tue, 05 Mar 2024 19:02:33 GMT".
+std::string httpDate(const QDateTime& moment) {
+    // The names of days and months are English in every locale.
+    return QLocale::c().toString(moment.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toStdString();
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 /// Takes the same time however much of the key is right.
@@ -49,6 +69,50 @@
     return difference == 0;
 }
 
+/// Names the content of an answer, for clients that ask whether what they hold is still current. The
+/// tag is weak: two answers with the same tag say the same, but may differ in fetchedAt.
+class EntityTag {
+public:
+    explicit EntityTag(const QJsonObject& content) {
+        // QJsonObject sorts its keys, so equal content gives equal JSON.
+        const QByteArray json = QJsonDocument(content).toJson(QJsonDocument::Compact);
+        const QByteArray digest = QCryptographicHash::hash(json, QCryptographicHash::Sha256);
+        m_opaque = '"' + digest.toHex().toStdString() + '"';
+    }
+
+    /// As the header ETag holds it.
+    std::string text() const { return std::string(weakMark) + m_opaque; }
+
+    /// Whether a value of the header If-None-Match names this tag.
+    bool isListedIn(std::string_view list) const {
+        // A star means any content, but only as the whole value: a piece of the list that is a star
+        // may come from within another server's quoted tag.
+        if (withoutBlanks(list) == "*") {
+            return true;
+        }
+        // A comma within a quoted tag splits that tag, too. No piece of it has a quote at both ends,
+        // so none is mistaken for this tag.
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            if (withoutWeakMark(withoutBlanks(list.substr(0, comma))) == m_opaque) {
+                return true;
+            }
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view weakMark = "W/";
+
+    // If-None-Match compares weakly: the mark makes no difference.
+    static std::string_view withoutWeakMark(std::string_view tag) {
+        return tag.starts_with(weakMark) ? tag.substr(weakMark.size()) : tag;
+    }
+
+    std::string m_opaque; ///< with its quotes, without the weak mark
+};
+
 // The lambda holds the request by reference, so it is valid only during the handler call that made
 // it. equal_range gathers every value of the name in the order stored.
 RequestParameters parametersOf(const httplib::Request& request) {
@@ -62,16 +126,42 @@
     };
 }
 
-// fetchedAt comes from the system clock, because the server has no program clock.
-QByteArray responseBody(const PromptQuery& query, const QJsonObject& templates) {
-    const QJsonObject metadata{{u"fetchedAt"_s, formatIso8601(SystemClock().now())},
-                               {u"cacheKey"_s, cacheKey(query)}};
-    const QJsonObject response{{u"version"_s, query.version},
-                               {u"style"_s, rawValue(query.style)},
-                               {u"sport"_s, rawValue(query.sport)},
-                               {u"templates"_s, templates},
-                               {u"metadata"_s, metadata}};
-    return QJsonDocument(response).toJson(QJsonDocument::Compact);
+// The header may come on several lines, each with a list of its own.
+bool isHeldByClient(const httplib::Request& request, const EntityTag& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        if (tag.isListedIn(field->second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a client needs in order to keep the content and to ask about it later. Date tells when the
+// content was current, also in an answer without a body and so without fetchedAt.
+void setCacheHeaders(httplib::Response& response, const EntityTag& tag, const QDateTime& moment) {
+    response.set_header("ETag", tag.text());
+    // Allows keeping the answer, but not using it again without asking.
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("Date", httpDate(moment));
+}
+
+// The whole answer except fetchedAt, which differs between answers that say the same.
+QJsonObject responseContent(const PromptQuery& query, const QJsonObject& templates) {
+    const QJsonObject metadata{{u"cacheKey"_s, cacheKey(query)}};
+    return QJsonObject{{u"version"_s, query.version},
+                       {u"style"_s, rawValue(query.style)},
+                       {u"sport"_s, rawValue(query.sport)},
+                       {u"templates"_s, templates},
+                       {u"metadata"_s, metadata}};
+}
+
+// Completes the content with fetchedAt.
+QByteArray responseBody(QJsonObject content, const QDateTime& moment) {
+    QJsonObject metadata = content.value(u"metadata"_s).toObject();
+    metadata.insert(u"fetchedAt"_s, formatIso8601(moment));
+    content.insert(u"metadata"_s, metadata);
+    return QJsonDocument(content).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -168,12 +258,15 @@
                    !isSame(request.get_header_value("X-API-Key"), m_options.apiKey.toStdString())) {
             answerWithSentence(response, httpUnauthorized, u"The header X-API-Key does not hold the key."_s);
         } else {
+            // If-None-Match is read only in here, so it never turns a 401 or a 404 into a 304.
             answerPrompt(request, response);
         }
     }
 
     // Bad parameters give 400 with the parsing sentence. Any std::exception from the template
-    // source or from building the body gives 500. Success keeps the response's default status.
+    // source or from building the body gives 500. Success keeps the response's default status, or
+    // gives 304 without a body when the client already holds the content. The source is called in
+    // both cases, because only its templates tell whether the content has changed.
     void answerPrompt(const httplib::Request& request, httplib::Response& response) const {
         PromptQuery query;
         try {
@@ -183,8 +276,17 @@
             return;
         }
         try {
-            const QByteArray body = responseBody(query, m_source(query));
-            response.set_content(body.toStdString(), "application/json");
+            const QJsonObject content = responseContent(query, m_source(query));
+            const EntityTag tag(content);
+            // The time comes from the system clock, because the server has no program clock.
+            const QDateTime now = SystemClock().now();
+            if (isHeldByClient(request, tag)) {
+                response.status = httpNotModified;
+            } else {
+                response.set_content(responseBody(content, now).toStdString(), "application/json");
+            }
+            // Last, so that a failure above is answered without them.
+            setCacheHeaders(response, tag, now);
         } catch (const std::exception& error) {
             answerWithSentence(response, httpServerError, describe(error));
         }
